The modal form test covers one way for such a form to close: its button hides it, and the test ends there. The platform also promises that a modal Show() returns when the form unloads itself. It promises too that an unloaded form starts from its design on the next use. Neither promise is tested here, and neither is opening a hidden form a second time. Please cover both: a hidden modal form should reopen with the text that was typed, and an unloaded one should reopen with its designed text. Keep the existing checks.

The form in this test has one text box, Fld, and one button, Steuer with index 0. Its onClick handler compares the control's name with "Steuer" and calls Hide(), and that call lets the modal Show() return. The existing test types "3" into the field, reads the text back from the model, clicks the button and then checks the recorded results. This pins down a single closing path, and it says nothing about what a closed form leaves behind.

The platform's headers promise more than that. View::runModal is documented to return when the form has been closed, either hidden or unloaded. Desktop says that forms are made from their designs when first used and destroyed on unload, so the next use starts from the design again. The first statement is half tested here, and the second is not tested here at all. A program with dialogs relies on both, because the difference between Hide and Unload decides whether the user's last input is still there the next time.

A failure in either case would be unpleasant. If unloading did not end the modal loop, the program would hang with no dialog on screen. If a hidden form lost its text, or an unloaded one kept it, the user would see the wrong input without any error. Both faults could sit in the Qt view alone while the model stays correct, so a test that drives real widgets is the right place to look for them.

To reach the second path, the form needs a way to unload itself from inside its own handler. I give it a second button in the same control array, Steuer with index 1, placed beside the first. The handler then decides by name and index: index 0 hides and index 1 unloads. Under the present lines a click on a Steuer control with index 1 would call Hide(), because the index is not examined. Under the new lines it calls Unload(), while index 0 still hides.

I considered a second form class with its own design for the unload case. It would repeat almost all of the design and the handler in order to change one call. I also considered calling Unload() straight from the timer's action. That would skip the click, and the interesting part is precisely that the form disappears while its own button's event is still being delivered. A second button keeps that situation in the test and costs one line in the design.

The new tests need the same two steps as the existing one: find the line edit behind Fld(0), and click the push button behind a control. Both currently appear as casts inside the existing action. I move them into two small functions and let the existing test use them too. It still sends "3" through QTest::keyClicks to the same widget and still clicks Steuer 0 with the left mouse button, so what it checks does not change.

The first new test types "3", closes the form through Steuer 0 and calls Show() on the same form again. During the second showing it reads the text from the line edit itself and checks that the modal depth is 1. Afterwards it expects "3" both from the widget and from the model. Comparing both sides matters, since a window could reopen blank while the model still holds the text. I do not type a further character on the second showing, because the outcome would depend on where the caret or selection stands, which is a separate question.

The second new test records the field's text before anything is typed, types "3" and closes through Steuer 1. The model's text while the form is open must differ from the recorded text, otherwise the later comparison would prove nothing. Once Show() has returned, the desktop must report that "Auswahl" is not loaded and that the modal depth is 0. The test then asks the desktop for the form by name and shows the new instance, expecting the recorded text in the widget and in the model. With Steuer 0 in place of Steuer 1, the form would still be loaded and the field would still hold "3".

I compare with the recorded text rather than with a literal, because the design does not set a text for Fld and the claim is about returning to the design, whatever that contains. A separate flag records that the action on the new instance really ran. Without it, a comparison between two empty strings could pass even if the widget had not been read.

Lifetime is the delicate part. After the click on Steuer 1 the form may already be destroyed, so the reference obtained from load must not be used any more. The action therefore reads the typed text before the click and does nothing after it. Once Show() has returned, the test goes through the desktop and takes a new reference. Whether the view survives losing the form in the middle of a click depends on its deferred clean-up. It probably does, given that the view keeps widgets waiting for deletion, and this test would expose a regression there.

Timing needs no new mechanism. whenShown() looks for the window on each tick and acts once it is visible, which also suits a dialog that already exists but is hidden. On the second showing the window lookup may find the old dialog at once, but the action waits until it is visible again. The existing test already checks that the dialog is invisible after hiding, so an action cannot start too early on a leftover window.

The opening comment says that clicking the button hides the form, which would no longer be the whole story. I extend it to say that a click hides or unloads the form, and what each leaves for the next Show(). The comment in the handler changes from hiding to closing for the same reason. Both new tests also end by checking that no errors were collected, as a handler failure during the unload would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal form through its whole life: shown, typed into, and closed by its own button.
  * Show() does not return while the form is open, so the test must hand its actions to whenShown()
- * first; a timer then runs them from inside the modal loop. Clicking the button reaches
- * PickerForm::onClick(), which hides the form and lets Show() return, and the recorded results are
- * checked after that.
+ * first; a timer then runs them from inside the modal loop. Clicking a button reaches
+ * PickerForm::onClick(), which hides or unloads the form and lets Show() return, and the recorded
+ * results are checked after that. A hidden form keeps what was typed for its next Show(); an
+ * unloaded one is made from its design again.
  */
 #include "qt_test_program.h"
 
@@ -39,6 +40,7 @@
     d.controls = {
         TextBox("Fld", 0, 120, 120, 1500, 285),
         CommandButton("Steuer", 0, 120, 2000, 1200, 375, "Abbrechen"),
+        CommandButton("Steuer", 1, 1440, 2000, 1200, 375, "Entladen"),
     };
     return d;
 }
@@ -52,9 +54,11 @@
     }
     void onClick(Control &c) override
     {
-        // Hiding is what ends the modal Show(); without it the test would wait forever.
-        if (c.name() == "Steuer")
+        // Closing is what ends the modal Show(); without it the test would wait forever.
+        if (c.name() == "Steuer" && c.index() == 0)
             Hide();
+        else if (c.name() == "Steuer" && c.index() == 1)
+            Unload();
     }
 };
 
@@ -75,6 +79,19 @@
         }
     });
     timer->start();
+}
+
+QLineEdit *fieldOf(qttest::QtProgram &program, Form &form)
+{
+    return qobject_cast<QLineEdit *>(program.view.widgetOf(form.Fld(0)));
+}
+
+// Clicks a button of the form. The click may unload the form, so it is the last thing an action
+// does with it.
+void press(qttest::QtProgram &program, const Control &button)
+{
+    auto *widget = qobject_cast<QPushButton *>(program.view.widgetOf(button));
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 TEST(QtModalTest, AModalFormRunsUntilItClosesItself)
@@ -98,12 +115,9 @@
                   // Both sides are read, as the widget could vanish while the model still believes
                   // the form is open.
                   openAfterEscape = dialog.isVisible() && picker.Visible();
-                  auto *field = qobject_cast<QLineEdit *>(program.view.widgetOf(picker.Fld(0)));
-                  QTest::keyClicks(field, "3");
+                  QTest::keyClicks(fieldOf(program, picker), "3");
                   typed = picker.Fld(0).Text();
-                  auto *button = qobject_cast<QPushButton *>(
-                      program.view.widgetOf(picker.control("Steuer", 0)));
-                  QTest::mouseClick(button, Qt::LeftButton);
+                  press(program, picker.control("Steuer", 0));
               });
     picker.Show(); // returns once the form has hidden itself
 
@@ -118,4 +132,64 @@
     EXPECT_TRUE(program.errors.empty());
 }
 
+TEST(QtModalTest, AHiddenFormOpensAgainWithWhatWasTyped)
+{
+    qttest::QtProgram program;
+    program.load<qttest::MainForm>("Haupt").Show();
+    auto &picker = program.load<PickerForm>("Auswahl");
+    const auto window = [&] { return program.view.windowOf(picker); };
+    whenShown(window, [&](QWidget &) {
+        QTest::keyClicks(fieldOf(program, picker), "3");
+        press(program, picker.control("Steuer", 0));
+    });
+    picker.Show();
+
+    std::string shown;
+    whenShown(window, [&](QWidget &) {
+        EXPECT_EQ(program.desktop.modalDepth(), 1);
+        shown = fieldOf(program, picker)->text().toStdString();
+        press(program, picker.control("Steuer", 0));
+    });
+    picker.Show(); // the same form a second time
+
+    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(picker.Fld(0).Text(), "3");
+    EXPECT_EQ(program.desktop.modalDepth(), 0);
+    EXPECT_TRUE(program.errors.empty());
+}
+
+TEST(QtModalTest, AnUnloadedFormOpensAgainFromItsDesign)
+{
+    qttest::QtProgram program;
+    program.load<qttest::MainForm>("Haupt").Show();
+    auto &picker = program.load<PickerForm>("Auswahl");
+    const std::string designed = picker.Fld(0).Text();
+    std::string typed;
+    whenShown([&] { return program.view.windowOf(picker); }, [&](QWidget &) {
+        QTest::keyClicks(fieldOf(program, picker), "3");
+        typed = picker.Fld(0).Text();
+        press(program, picker.control("Steuer", 1));
+    });
+    picker.Show(); // the form is gone once this returns; picker must not be used any more
+
+    EXPECT_NE(typed, designed);
+    EXPECT_FALSE(program.desktop.isLoaded("Auswahl"));
+    EXPECT_EQ(program.desktop.modalDepth(), 0);
+
+    Form &fresh = program.desktop.form("Auswahl");
+    bool acted = false;
+    std::string shown;
+    whenShown([&] { return program.view.windowOf(fresh); }, [&](QWidget &) {
+        acted = true;
+        shown = fieldOf(program, fresh)->text().toStdString();
+        press(program, fresh.control("Steuer", 0));
+    });
+    fresh.Show();
+
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(shown, designed);
+    EXPECT_EQ(fresh.Fld(0).Text(), designed);
+    EXPECT_TRUE(program.errors.empty());
+}
+
 } // namespace
